The test of refusals to another user checks no status from looking up a file's kind or times, reading folder facts, reading a regular file or its end, or replacing a file. Cover these too, so that a refusal reported as "not found" cannot pass unnoticed.

The body that runs as another user calls check_reason for several platform functions, among them file_identity on sub and FileLock::acquire below closed, and adds up the results in failed. It makes no call to file_kind, file_times, folder_facts, read_regular_file, read_regular_file_end or replace_file. Four of their interface comments promise the same kind of answer: file_times names access_denied for a folder on the way that cannot be searched, and file_kind, folder_facts and replace_file give the system's reason. The distinction matters most for file_kind, which reports a missing file as ok with FileKind::none, so a refusal mistaken for absence would look like success.

I add these calls to the same body, because the user change and the closed folder are already set up there. A separate test would have to repeat that setup. The three lookups take sub, just as file_identity does. The two reads take a name below closed that does not exist. The system refuses the search of closed before it can tell whether the name is there, so access_denied is the right answer and not_found would be wrong. A directory such as sub would suit the reads less well, since they have a reason of their own for it, not_regular.

replace_file needs a different refusal. I aim it at log, whose folder another user may search but not write to, so creating the temporary file there is what fails. That is a third kind of refusal beside the two that the comment above the test names, so the comment has to mention it as well.

Suppose file_times(sub, ...) returned not_found. Under the present lines failed would not change, because the call is never made. Under the new lines check_reason returns 1 for it, names file_times on standard error, and the expectation that failures equals 0 does not hold. With access_denied, check_reason returns 0 and the sum stays as it is. The child only needs local variables for the results, and read_regular_file_end accepts a null size, so I pass nullptr there.

@@ -131,8 +131,8 @@
 
 // What the system refuses a caller of another uid is access_denied, the
 // reason Windows gives for its own refusals: a folder it may not search, a
-// file it may not write. (As root nothing is refused, so the calls are
-// made as another user.)
+// folder it may not make files in, a file it may not write. (As root
+// nothing is refused, so the calls are made as another user.)
 TEST(FilesOfAnotherUser, RefusalsAreAccessDenied) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
     TempDir dir("refused");
@@ -148,7 +148,11 @@
         using platform::Errc;
         std::string physical;
         std::FILE *f = nullptr;
+        std::string text;
         platform::FileIdentity id;
+        platform::FileKind kind = platform::FileKind::none;
+        platform::FileTimes times;
+        platform::FolderFacts facts;
         platform::FileLock lock;
         int failed = check_reason("is_accessible_directory", platform::is_accessible_directory(closed.c_str()),
                                   Errc::access_denied);
@@ -161,6 +165,18 @@
         failed += check_reason("open_exclusive_for_append", platform::open_exclusive_for_append(log.c_str(), &f),
                                Errc::access_denied);
         failed += check_reason("file_identity", platform::file_identity(sub, &id), Errc::access_denied);
+        failed += check_reason("file_kind", platform::file_kind(sub, &kind), Errc::access_denied);
+        failed += check_reason("file_times", platform::file_times(sub, &times), Errc::access_denied);
+        failed += check_reason("folder_facts", platform::folder_facts(sub, &facts), Errc::access_denied);
+        // Nothing lies here, but a caller who may not search the folder is not told so.
+        const std::string missing = closed + "/missing";
+        failed += check_reason("read_regular_file", platform::read_regular_file(missing, 64, &text),
+                               Errc::access_denied);
+        failed += check_reason("read_regular_file_end", platform::read_regular_file_end(missing, 64, &text, nullptr),
+                               Errc::access_denied);
+        // The folder of log may be searched by everyone, but only root makes files in it.
+        failed += check_reason("replace_file", platform::replace_file(log, dir.file("log.tmp"), "other\n"),
+                               Errc::access_denied);
         failed += check_reason("FileLock::acquire", platform::FileLock::acquire(closed + "/lock", 50, &lock),
                                Errc::access_denied);
         return failed;
